The start, stop and error steps of a server process are written out several times. Starting and `--check` each carry their own way of finding the set-up module, two exits each flush the log handlers themselves, and two handlers each cut the Python error down to one line. At the end of `serve`, the same yes/no result is tested three times in a row, with two separate process exits. A later correction can easily reach one copy and miss the other. Each of these steps should exist once, with output, flush order and exit status unchanged.

Three small pieces of work are spelt out twice here. `build_server` and `check_configuration` both insert `o.module_dir` at the front of `sys.path` and then import `velkorn_server`. `wait_for_stop` and `serve` both walk the root logger's handlers and call `flush` on each. The `catch` blocks of `serve` and `check_configuration` both cut `e.what()` at `"\n\nAt:"` and print the rest to `std::cerr` behind the `velkorn-server: ` prefix.

The copies agree today, so this is not a bug. It is a maintenance risk, because the pairs only make sense while they stay equal. `--check` is meant to test what a start would read, so it has to find the set-up module exactly as a start does. An administrator should also see a failed check and a failed start in the same form. Nothing in the code ties the copies together at present.

The end of `serve` has a different awkwardness. It tests `ended && grid.loaded()`, then `ended`, then `!ended`. The last two are complementary, and both branches finish with `std::fflush(nullptr)` and `::_exit`. A reader has to work out that control never passes both of them, and that the final `return rc` is therefore reached only after the `catch` block. The one real difference between the two exits is the status.

I put three helpers in the anonymous namespace, ahead of `Running`, so that every user in the file comes after them. `import_setup` does the path insertion and the import, `flush_logs` walks the handlers, and `report_error` prints the one line. None of them needs a declaration in the header, because only this file uses them. `main.cpp` and `supervise.cpp` call `serve`, `check_configuration` and `prepare_interpreter`, and those signatures stay as they are.

I considered letting `import_setup` also call `apply_settings`, since both callers do that next. Both callers need the module object and the settings dictionary, so the helper would have to return a pair to save one clear line. I also considered one helper for the whole exit, covering log flush, stream flush and `_exit`. The exits differ too much for that: the second-signal exit must not wait for threads, and a hanging thread must not lead to a wait either. Sharing only the handler loop keeps those differences readable where they matter.

For the end of `serve` I use a single `if (ended)` block. It holds the grid library's disconnect and finalize, still under `grid.loaded()`, and then the thread shutdown and the flushes. After the block comes one `std::fflush(nullptr)` and one `::_exit(ended || rc != 0 ? rc : 1)`. The `py::gil_scoped_release` needs care here. It has to stay inside the inner `grid.loaded()` block, so that the GIL is held again before `threading._shutdown` and the handler flushes run.

The status expression can be checked by its values. With `ended` true and `rc` 0, the present lines exit with 0, and the new expression gives 0. With `ended` false and `rc` 0, the present `rc ? rc : 1` gives 1, and the new one also gives 1. With `rc` 1, both forms give 1 whatever `ended` is. In the case where `ended` is false, no Python code runs between the result of `finish_stop` and the exit, neither now nor afterwards, which matters when a thread hangs.

The error line can be checked the same way. If `e.what()` is `"ValueError: bad\n\nAt:\n  x.py(3): f"`, both present handlers print `velkorn-server: ValueError: bad`, and `report_error` prints the same. If the text has no `"\n\nAt:"`, `find` returns `npos` and `substr(0, npos)` keeps the whole text, as it does today. `what()` is a const member, so the helper can take the exception by const reference. The status stays with the callers: `serve` sets `rc = 1`, and `check_configuration` returns 1.

The order of effects also has to hold. On a clean end, the grid library's disconnect and finalize come first when it is loaded, then `threading._shutdown`, then the log handlers, then `sys.stdout` and `sys.stderr`, then the C streams. On a repeated signal, the warning is logged before the handlers are flushed, and the C streams follow. The comments need some attention too: the remark about a hanging thread now sits above an exit that both outcomes share, so it has to say that it concerns the case without `ended`. The handlers keep their `no rethrow` remark, because that reason belongs to the place that catches.

Tests should pin down what is visible from outside the process. One case is a start and a `--check` with a module folder that holds no set-up module: each should give one line on standard error and status 1. Another is a stop by SIGTERM with all threads ending, which should give status 0 with the last log lines written. A third is a stop in which a thread hangs past the shutdown time, which should give status 1. These hold under the present lines as well, so they guard the restructuring without asking for new behaviour.

@@ -44,6 +44,24 @@
     return opts;
 }
 
+// The set-up in Python terms: the module velkorn_server beside the others.
+py::object import_setup(const Options& o) {
+    py::module_::import("sys").attr("path").attr("insert")(0, o.module_dir);
+    return py::module_::import("velkorn_server");
+}
+
+// The root logger's handlers write out what they hold.
+void flush_logs() {
+    for (auto h : py::module_::import("logging").attr("getLogger")().attr("handlers"))
+        h.attr("flush")();
+}
+
+// One line for the administrator; the interpreter's trace stays out.
+void report_error(const py::error_already_set& e) {
+    const std::string what = e.what();
+    std::cerr << "velkorn-server: " << what.substr(0, what.find("\n\nAt:")) << std::endl;
+}
+
 // The server of this process as the set-up module built it.
 struct Running {
     py::object g;  // the set-up module velkorn_server
@@ -54,9 +72,7 @@
 // Settings, logging, translation, then the server object, its threads and
 // its connector, with the grid library attached.
 Running build_server(const Options& o, GridLibrary& grid) {
-    py::module_::import("sys").attr("path").attr("insert")(0, o.module_dir);
-    // The set-up in Python terms: the module velkorn_server beside the others.
-    py::object g = py::module_::import("velkorn_server");
+    py::object g = import_setup(o);
     py::dict own = g.attr("apply_settings")(o.settings);
     g.attr("setup_logging")(o.log_level, o.log_folder,
                             own[vk::setting_name(vk::settings::log_max_bytes)],
@@ -138,8 +154,7 @@
         const int sig = wait_signal(sigs, 50);
         if (sig == SIGINT || sig == SIGTERM) {
             r.log.attr("warning")("Signal %s erneut erhalten, Server wird sofort beendet", sig);
-            for (auto h : py::module_::import("logging").attr("getLogger")().attr("handlers"))
-                h.attr("flush")();
+            flush_logs();
             std::fflush(nullptr);
             ::_exit(1);
         }
@@ -180,12 +195,12 @@
         wait_for_stop(sigs, r);
         const bool ended =
             r.g.attr("finish_stop")(r.srv, r.threads, r.log, supervised).cast<bool>();
-        if (ended && grid.loaded()) {
-            py::gil_scoped_release nogil;
-            grid.disconnect();
-            grid.finalize();
-        }
         if (ended) {
+            if (grid.loaded()) {
+                py::gil_scoped_release nogil;
+                grid.disconnect();
+                grid.finalize();
+            }
             // The interpreter is not finalized: its end stops every daemon
             // thread where it next takes the interpreter's lock, which inside
             // a C++ call (a database or lock check of a keeping thread)
@@ -194,28 +209,20 @@
             // done here: threads that are no daemons are waited for, the
             // logs and the standard streams flushed.
             py::module_::import("threading").attr("_shutdown")();
-            for (auto h : py::module_::import("logging").attr("getLogger")().attr("handlers"))
-                h.attr("flush")();
+            flush_logs();
             py::module_ sys = py::module_::import("sys");
             for (const char* stream : {"stdout", "stderr"}) {
                 py::object f = sys.attr(stream);
                 if (!f.is_none()) f.attr("flush")();
             }
-            std::fflush(nullptr);
-            ::_exit(rc);
-        }
-        if (!ended) {
-            // A thread that hangs (in a client or a database call) would
-            // hold the interpreter's end for good.
-            std::fflush(nullptr);
-            ::_exit(rc ? rc : 1);
-        }
+        }
+        // Without `ended` a thread hangs (in a client or a database call) and
+        // would hold the interpreter's end for good; the status is then not 0.
+        std::fflush(nullptr);
+        ::_exit(ended || rc != 0 ? rc : 1);
     } catch (py::error_already_set& e) {
-        // no rethrow: the program's last handler.  One line for the
-        // administrator; the interpreter's trace stays out.
-        std::string what = e.what();
-        what = what.substr(0, what.find("\n\nAt:"));
-        std::cerr << "velkorn-server: " << what << std::endl;
+        // no rethrow: the program's last handler
+        report_error(e);
         rc = 1;
     }
     return rc;
@@ -225,8 +232,7 @@
     prepare_interpreter();
     py::scoped_interpreter interp(false);
     try {
-        py::module_::import("sys").attr("path").attr("insert")(0, o.module_dir);
-        py::object g = py::module_::import("velkorn_server");
+        py::object g = import_setup(o);
         py::dict own = g.attr("apply_settings")(o.settings);
         py::list problems = g.attr("check")(build_options(o, own));
         for (py::handle p : problems)
@@ -238,8 +244,7 @@
         return 0;
     } catch (py::error_already_set& e) {
         // no rethrow: the program's last handler, one line and status 1
-        std::string what = e.what();
-        std::cerr << "velkorn-server: " << what.substr(0, what.find("\n\nAt:")) << std::endl;
+        report_error(e);
         return 1;
     }
 }
